The row tests build each row with the two-argument constructor, so no row shares its store with another. In a table, rows share one store that holds their texts, looks, column layouts and wrapped lines. A row that reached past its own cells, or altered something shared, would go unnoticed. The tests should cover rows in a common store: layout, width changes, cell setters, fonts, page numbers, rows without columns, dropping wrapped lines, and a table that grows. The other rows must keep their own contents, and the existing checks must stay.

The tests for `tpLine` build their rows from a percentage list and a width. Such a row has a store of its own, so it is the only row in it. The other constructor takes a `std::shared_ptr<tpTableStore>` as its first argument, and it is there for the rows of a table. I want the tests to cover that arrangement, because it is the one in which a mistake in one row can damage another.

The store explains why. It appends the cell texts of all its rows one after the other, and a row remembers only the number of its first text. It keeps each distinct look once and each column layout once per list and width, and it holds wrapped lines under the number of the row's first text. All of that is safe as long as a row stays within its own range and never changes a shared value in place. With a single row in the store, breaking either rule has no visible victim.

The setter test shows the gap best. It calls each setter with columns -1 and 3 on a row of three columns and checks that two messages are logged. It does not check that the call is really ignored. A setter that logged its message and then wrote anyway would satisfy that comparison.

Suppose the same row stands in a store after a row of two columns and before another row of two columns. The texts are then numbered 0 and 1 for the row above, 2 to 4 for the row under test, and 5 and 6 for the row below. A `CellText` that let column 3 through would write text 5, which is column 0 of the row below. Column -1 would be text 1, the last text of the row above. In the present test neither number belongs to another row. With neighbours in place, the text "t" would overwrite "left" or "right", and the comparison would fail.

So the central piece is a small helper holding three rows in one store, with the row under test in the middle. The two outer rows use "50,50" at 300, the base font and the texts "left" and "right". One check on the helper confirms that their widths, texts and looks are still what they were. For the widths I expect 150 and 151: half of 300, then a last cell that starts at 149 and takes the remaining 151.

I record the neighbours' look from one of their cells as soon as they are set up, instead of spelling out every default colour and alignment. What matters here is that nothing changes them afterwards. `tpCellStyle` already has an equality operator over the whole look, so a single comparison covers the font, frame, colours and alignment. Listing single fields would cover less and would need care whenever a field is added.

I considered running every test twice, once for each constructor, through a parameterized fixture. That would repeat many checks that have nothing to do with sharing, and it would still need separate code to look at the other rows. Putting neighbours where sharing can go wrong is more direct. In the setter and font tests the row simply moves into the helper and all existing assertions stay. The width, empty-list, reset and page-number tests keep their standalone rows and gain a shared part.

For the width table, each case is also built between the two neighbours. The row must give the same `ColumnWidth` and the same left edges as the standalone row. The neighbours' list adds up to 100, so their own layout is ordinary whatever the middle row's list is, and a corrected list such as "60,60" must not affect them.

Column layouts need a different arrangement, because the neighbours use another list. Two rows built from "25,60,15" at 100 share one layout. It is 25, then 61 starting at 24, then the remaining 16 starting at 84. When one row is reset to 764 it must get 191, 459 and 116, while the other keeps 25, 61 and 16 and a `TotalWidth` of 100. The present test resets a row that has no partner, so a reset that rewrote the shared layout in place would pass it. I also reset the first row back to 100 and expect the two to agree again. The height belongs to the row, so the partner's `MaxHeight` must still be 0 after the first row is measured.

A row without columns is the subtle case. It adds no texts, so its first number is the same as that of the next row, and `ForgetLines` tests `CellCount()` for exactly this reason. I measure the row below, keep its wrapped lines, then call `CellText(0, ...)` and `ForgetLines` on the empty row. The lines and the text of the row below must survive both calls. I do not measure the empty row in the shared store, because how its lookup of lines behaves with zero cells depends on code I would still have to check.

Fonts exercise the shared looks. After `SetFont` with the base font, the cells of the middle row have the very look the neighbours have, so the store holds one look for all of them. Giving cell 0 a blue text colour must leave cell 1 and both neighbours on the old look. A later `SetFont` with 20 points must change only that row. The present test ends before any of this and has nothing to compare with.

Wrapped lines deserve a test of their own, since the tests have nothing yet that pins `ForgetLines` for an ordinary row. I measure all three rows, drop the middle row's lines and expect its `TxtLines` to be empty while the neighbours' lines are unchanged. Measuring again must give the same wrapped lines as before. The page-number case is related: two header rows with the same text are both measured before either is printed, with page numbers 3 and 4, and the page must read "Page 3 of x" and then "Page 4 of x".

A table also grows. `tpLine` can be moved but not copied, so a vector of rows moves them when it reallocates, and each row must still find its texts and looks. I build fifty rows whose back colours alternate between red and blue. The store remembers recent look changes, and the alternation asks it for two different results from the same starting look. Every row must keep its own number as text and its own colour, and its other cell must stay empty.

Where an expected value would depend on exactly how text is wrapped, I compare with a copy taken earlier in the same test, and only require that the long text takes more than one line. The fixed values I add follow from the width rule the tests already state or from the values the tests assign. Nothing outside the tests needs to change, because the store constructor, `Cell`, `CellText` and `ForgetLines` are all public. The opening comment should say that rows sharing a store are covered too.

@@ -1,5 +1,6 @@
 // Table row: column widths from percentages, height, cell placement, page numbers
-// and the column checks of the cell setters.
+// and the column checks of the cell setters, for a row of its own and for rows that share the
+// store of their table.
 #include "PrintTestSupport.h"
 #include "printing/tpLine.h"
 
@@ -19,6 +20,41 @@
         lefts.push_back(op.rect.left());
     return lefts;
 }
+
+// The row under test between two others of its table. All three share one store, which numbers
+// their texts one after the other and keeps each distinct look once. A row that reached past its
+// own cells, or changed a look in place, would show in its neighbours.
+struct SharedRows {
+    std::shared_ptr<tpTableStore> store = std::make_shared<tpTableStore>();
+    tpLine above;
+    tpLine row;
+    tpLine below;
+    tpCellStyle look; // of every cell of the neighbours
+
+    SharedRows(const QString& list, std::int64_t width)
+        : above(store, QStringLiteral("50,50"), 300), row(store, list, width),
+          below(store, QStringLiteral("50,50"), 300)
+    {
+        for (tpLine* r : {&above, &below}) {
+            r->SetFont(tpPrinterCommon::CreateBaseFont());
+            r->CellText(0, QStringLiteral("left"));
+            r->CellText(1, QStringLiteral("right"));
+        }
+        look = above.Cell(0);
+    }
+
+    void ExpectNeighboursKept() const
+    {
+        for (const tpLine* r : {&above, &below}) {
+            const char* side = r == &above ? "row above" : "row below";
+            EXPECT_EQ(r->ColumnWidth(), (std::vector<std::int64_t>{150, 151})) << side;
+            EXPECT_EQ(r->CellText(0), "left") << side;
+            EXPECT_EQ(r->CellText(1), "right") << side;
+            EXPECT_TRUE(r->Cell(0) == look) << side;
+            EXPECT_TRUE(r->Cell(1) == look) << side;
+        }
+    }
+};
 } // namespace
 
 TEST(tpLineWidths, FollowPercentagesWithCorrections)
@@ -59,6 +95,12 @@
         EXPECT_EQ(CellLefts(row), c.lefts) << c.list;
         // The last cell ends exactly at the row's width.
         EXPECT_EQ(c.lefts.back() + double(c.widths.back()), double(c.width)) << c.list;
+        // Between other rows of a table the row lays out the same.
+        SharedRows table(QString::fromLatin1(c.list), c.width);
+        table.row.SetFont(tpPrinterCommon::CreateBaseFont());
+        EXPECT_EQ(table.row.ColumnWidth(), c.widths) << c.list;
+        EXPECT_EQ(CellLefts(table.row), c.lefts) << c.list;
+        table.ExpectNeighboursKept();
     }
 }
 
@@ -77,6 +119,16 @@
     EXPECT_TRUE(page.rec->ops.empty());
     row.CellText(0, QStringLiteral("x"));
     EXPECT_EQ(log.messages.last(), "tpLine.CellText: Invalid column number.");
+    // In a table such a row adds no texts, so its first text number is that of the row below.
+    // Neither a rejected setter nor ForgetLines may touch that row.
+    SharedRows table(QString(), 500);
+    table.below.Height(page.g);
+    const QStringList lines = table.below.Cell(0).TxtLines;
+    EXPECT_FALSE(lines.isEmpty());
+    table.row.CellText(0, QStringLiteral("x"));
+    table.row.ForgetLines();
+    EXPECT_EQ(table.below.Cell(0).TxtLines, lines);
+    table.ExpectNeighboursKept();
 }
 
 TEST(tpLineWidths, ResetWidthRecomputesAndHeightNeverShrinks)
@@ -95,11 +147,28 @@
     row.ResetWidth(764);
     EXPECT_EQ(row.ColumnWidth(), (std::vector<std::int64_t>{191, 459, 116}));
     EXPECT_EQ(row.Height(page.g), narrow) << "MaxHeight keeps the row as tall as before";
+    // Rows of one list and width share their columns in the store. Resetting one of them leaves
+    // the other at its width, and measuring it leaves the other's height alone.
+    const auto store = std::make_shared<tpTableStore>();
+    tpLine reset(store, QStringLiteral("25,60,15"), 100);
+    tpLine kept(store, QStringLiteral("25,60,15"), 100);
+    reset.SetFont(tpPrinterCommon::CreateBaseFont());
+    reset.Height(page.g);
+    reset.ResetWidth(764);
+    EXPECT_EQ(reset.ColumnWidth(), (std::vector<std::int64_t>{191, 459, 116}));
+    EXPECT_EQ(kept.ColumnWidth(), (std::vector<std::int64_t>{25, 61, 16}));
+    EXPECT_EQ(kept.TotalWidth(), 100);
+    EXPECT_EQ(kept.Cell(0).MaxHeight, 0);
+    reset.ResetWidth(100);
+    EXPECT_EQ(reset.ColumnWidth(), kept.ColumnWidth());
 }
 
 TEST(tpLineSetters, CheckTheColumnAndStoreIntoTheCell)
 {
-    tpLine row(QStringLiteral("25,60,15"), 500);
+    // The text numbers just before column 0 and just after column 2 belong to the neighbours, so
+    // a bad column that was reported but not ignored would write into them.
+    SharedRows table(QStringLiteral("25,60,15"), 500);
+    tpLine& row = table.row;
     row.SetFont(tpPrinterCommon::CreateBaseFont());
     DebugMessages log;
     struct Setter {
@@ -130,6 +199,8 @@
         log.messages.clear();
         s.call(2);
         EXPECT_TRUE(log.messages.isEmpty()) << s.name;
+        SCOPED_TRACE(s.name);
+        table.ExpectNeighboursKept();
     }
     // All eight setters wrote to cell 2. CellTextColor lands in the colour of the cell's font.
     const tpCell c = row.Cell(2);
@@ -141,11 +212,15 @@
     EXPECT_EQ(c.Font.TextColor, QColor(Qt::green));
     EXPECT_TRUE(c.Box.Top && c.Box.Bottom && c.Box.Left && c.Box.Right);
     EXPECT_EQ(row.Cell(1).Txt, "") << "other cells untouched";
+    EXPECT_EQ(row.Cell(0).Txt, "");
+    EXPECT_TRUE(row.Cell(0) == table.look);
+    EXPECT_TRUE(row.Cell(1) == table.look);
 }
 
 TEST(tpLineFont, SetFontOverwritesSingleCellFontsAndTextColourOnlyChangesColour)
 {
-    tpLine row(QStringLiteral("50,50"), 500);
+    SharedRows table(QStringLiteral("50,50"), 500);
+    tpLine& row = table.row;
     EXPECT_EQ(row.Cell(0).Font, tpFont{}) << "cells take the row's all-zero font until SetFont";
     tpFont big = tpPrinterCommon::CreateBaseFont();
     big.TextSize = 20;
@@ -156,6 +231,15 @@
     // SetFont replaces each cell's whole font, dropping the size and colour set on cell 0 above.
     row.SetFont(tpPrinterCommon::CreateBaseFont());
     EXPECT_EQ(row.Cell(0).Font, tpPrinterCommon::CreateBaseFont());
+    // The row's cells now look like those of its neighbours, and the store keeps that look once.
+    // A change to one cell, or to the row's font, must not reach the others that use it.
+    EXPECT_TRUE(row.Cell(0) == table.look);
+    row.CellTextColor(0, Qt::blue);
+    EXPECT_EQ(row.Cell(0).Font.TextColor, QColor(Qt::blue));
+    EXPECT_TRUE(row.Cell(1) == table.look);
+    row.SetFont(big);
+    EXPECT_EQ(row.Cell(1).Font, big);
+    table.ExpectNeighboursKept();
 }
 
 TEST(tpLinePageNumber, ReplacesPercentPInHeaderFooterRowsOnly)
@@ -197,6 +281,67 @@
     row.PageNumber = 2;
     row.Print(page.g);
     EXPECT_EQ(page.rec->Texts(), (QStringList{"left", "p 2"}));
+    // Two header rows of one table with the same text each show their own number, even when both
+    // are measured before the first is printed.
+    const auto store = std::make_shared<tpTableStore>();
+    tpLine first(store, QStringLiteral("100"), 500);
+    tpLine second(store, QStringLiteral("100"), 500);
+    RecordedPage both(500, 20);
+    for (tpLine* r : {&first, &second}) {
+        r->SetFont(tpPrinterCommon::CreateBaseFont());
+        r->HeaderFooter = true;
+        r->CellText(0, QStringLiteral("Page %p of x"));
+        r->Height(both.g);
+    }
+    first.PageNumber = 3;
+    second.PageNumber = 4;
+    first.Print(both.g);
+    second.Print(both.g);
+    EXPECT_EQ(both.rec->Texts(), (QStringList{"Page 3 of x", "Page 4 of x"}));
+}
+
+TEST(tpLineTable, ForgetLinesDropsTheLinesOfThatRowOnly)
+{
+    SharedRows table(QStringLiteral("25,60,15"), 100);
+    table.row.SetFont(tpPrinterCommon::CreateBaseFont());
+    table.row.CellText(1, QStringLiteral("one two three four five six"));
+    RecordedPage page(800, 100);
+    for (tpLine* r : {&table.above, &table.row, &table.below})
+        r->Height(page.g);
+    const QStringList wrapped = table.row.Cell(1).TxtLines;
+    const QStringList above = table.above.Cell(1).TxtLines;
+    const QStringList below = table.below.Cell(0).TxtLines;
+    EXPECT_GT(wrapped.size(), 1);
+    EXPECT_FALSE(above.isEmpty());
+    EXPECT_FALSE(below.isEmpty());
+    table.row.ForgetLines();
+    EXPECT_TRUE(table.row.Cell(1).TxtLines.isEmpty());
+    EXPECT_EQ(table.above.Cell(1).TxtLines, above);
+    EXPECT_EQ(table.below.Cell(0).TxtLines, below);
+    // The text itself stays, so the next Height wraps it again.
+    table.row.Height(page.g);
+    EXPECT_EQ(table.row.Cell(1).TxtLines, wrapped);
+}
+
+TEST(tpLineTable, RowsKeepTheirCellsWhileTheTableGrows)
+{
+    // The vector moves its rows whenever it grows. The colours alternate, so the store is asked
+    // for two different changes of the same look in turn.
+    const auto store = std::make_shared<tpTableStore>();
+    const QColor colours[] = {Qt::red, Qt::blue};
+    std::vector<tpLine> rows;
+    for (int i = 0; i < 50; ++i) {
+        tpLine& row = rows.emplace_back(store, QStringLiteral("50,50"), 500);
+        row.SetFont(tpPrinterCommon::CreateBaseFont());
+        row.CellText(1, QString::number(i));
+        row.CellBackColor(1, colours[i % 2]);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const tpLine& row = rows[std::size_t(i)];
+        EXPECT_EQ(row.CellText(0), "") << i;
+        EXPECT_EQ(row.CellText(1), QString::number(i));
+        EXPECT_EQ(row.Cell(1).BackColor, colours[i % 2]) << i;
+    }
 }
 
 TEST(tpHeader, KeepsRowsInTheOrderAdded)
